"Delete Triangle by Angle" and "by Length" remove border triangles that the user has clipped away, because marking the border takes no account of the model's clip. They can also remove triangles of TINs on hidden layers, if an earlier selection left marks there.

While the clip is on, border marking should take only triangles with all three corners inside it, and the first undo step should not treat a TIN wholly outside the clip as changed. Border marking should also drop earlier marks on TINs it skips, even if the user then answers No. These deletions should not reach triangles that are out of sight.

MarkBorderTriangles decides which triangles the two border commands propose for deletion. It skips a TIN whose layer is not shown or that has no mean normal. For every other TIN it turns a copy upright and calls MarkLongTriangles or MarkSharpTriangles on that copy. Neither call receives a filter, so a border triangle qualifies by its angle or edge length alone. With the clip on, a user who works on one part of a surface therefore also loses border triangles in parts that are clipped away, without seeing them go.

The skip has a second gap. It is a plain continue, so the marks on a skipped TIN stay as an earlier selection left them. RunDeleteBorderTriangles then calls DeleteMarkedTriangles, which is documented to delete every marked triangle and takes no list of TINs. Old marks on a hidden layer are thus deleted together with the new border marks. Both gaps have the same effect: a border command reaches beyond what the user sees.

A clipped example shows the first gap. Suppose the clip runs from 0 to 50 in x and in y, with all heights inside it, and a border triangle has corners at (40, 10), (55, 10) and (45, 15), all at the same height. Its border edge from (40, 10) to (55, 10) is 15 long, and the user enters a length of 10. Today the triangle is marked, so the sum is 1 and the deletion question follows. Once the clip is respected, the corner at x = 55 lies outside, the triangle is not marked and the sum is 0 if nothing else qualifies. The user then gets the kNoTriangleToDelete message instead of the question.

For the filter I use ClipPass, the rule this file already has for a triangle inside the clip. Both marking functions of CTin accept a pass function as their last parameter, and an empty one filters nothing. With the clip off, ClipPass gives an empty function, so the border marks on a shown TIN come out as they do now. A separate rule for border triangles, such as accepting those with one corner inside, would make the border commands disagree with the other selections about what the clip means.

The frame of the coordinates needs care here. The marking runs on copy, whose vertices RotateVertices has already turned, while the clip is defined in the model's own coordinates. I therefore build the filter from tin, not from copy. The TIN itself is never turned in this function, so its corners are still the right ones to test. The copy holds the same triangles under the same indices, which the loop that brings the marks back already relies on, so an index passed to the filter means the same triangle in both. For the same reason I need no stored table of clip results.

For the leftover marks I clear the mark field of a TIN in the branch that skips it. Suppose a shown TIN has 3 qualifying border triangles and a TIN on a hidden layer still carries 2 marks from before. Today MarkBorderTriangles returns 3, but after a Yes the deletion works on 5 triangles. With the marks cleared, it works on the 3 that were counted. The alternative is to make DeleteMarkedTriangles skip hidden layers, but that would also change what the plain deletion of a selection does, and nothing here calls for that.

Clearing has one consequence that a user can notice. The earlier selection on a hidden TIN is gone after a border round, even if the answer is No or no triangle qualifies. I accept this because shown TINs already behave that way: their marks are overwritten with 0 or 1 on every call. A border round then replaces the whole selection instead of only part of it.

RunDeleteBorderTriangles also has to follow, because it writes the state codes before its first undo step. Today each shown TIN with a mean normal gets kTinChanged. A TIN with no triangle inside the clip can no longer lose one, so it should get kTinUnchanged. I add a small check that stops at the first triangle inside and returns true when no clip applies. If the clip excludes every TIN, no code says changed, and the undo step then probably stores all TINs, which costs space but loses nothing.

The repeated rounds keep working. Each round takes the border as the last deletion left it, and the filter is built again each time, so the deletion can move inwards until it meets triangles that reach outside the clip.

A test should use a model whose clip is on and cover both the angle and the length command. It should check that a border triangle with one corner outside survives while a qualifying one inside is deleted, and that a wholly clipped TIN gets the unchanged code before the first step. A second case should put a mark on a hidden TIN and check that its triangle is still there after a Yes. A third should confirm that the counts with the clip off stay as they are.

@@ -5,7 +5,8 @@
  * then calls SaveUndoState, and only then touches geometry, because the undo step reads those
  * codes. Afterwards it rebuilds the derived data of the affected TINs and refreshes the views.
  * Measuring in another frame turns either the real vertices, which are put back from a temporary
- * file, or a copy.
+ * file, or a copy. Marking takes only triangles of shown layers and, while the model's clip is on,
+ * only those inside it.
  */
 #include "surface/tin_edit_commands.h"
 
@@ -56,6 +57,24 @@
         }
         return true;
     };
+}
+
+// Whether the clip leaves any triangle of a TIN to take part. Without a clip every TIN counts, even
+// one without triangles, so callers that need a triangle must test for that themselves.
+bool HasTriangleInClip(const CModelData& model, const CTin& tin) {
+    const std::function<bool(int)> clip = ClipPass(model, tin);
+    if (!clip)
+        return true;
+    for (int t = 0; t < tin.triangles.GetSize(); ++t)
+        if (clip(t))
+            return true;
+    return false;
+}
+
+// Takes a TIN's triangles out of the selection that the marks carry.
+void ClearMarks(CTin& tin) {
+    for (int t = 0; t < tin.triangles.GetSize(); ++t)
+        tin.triangles[t].mark = 0;
 }
 
 // The vertices of a TIN kept in a temporary file of 40-byte rows while it is measured in
@@ -157,16 +176,23 @@
     for (auto& tinPtr : model.m_tins) {
         CTin& tin = *tinPtr;
         CXYZ0F normal;
-        if (!model.IsLayerShown(tin.layer, 0) || !tin.GetMeanNormal(normal))
+        if (!model.IsLayerShown(tin.layer, 0) || !tin.GetMeanNormal(normal)) {
+            // The deletion that follows takes every marked triangle of the model, so marks left
+            // here by an earlier selection would be deleted along with the border.
+            ClearMarks(tin);
             continue;
+        }
         CRot upright;
         tin.GetTriangleAngles(normal, upright);
         // The copy is turned instead of the TIN, so no vertex has to be restored; only the marks
         // travel back, by triangle index.
         CTin copy(tin);
         RotateVertices(copy, upright);
-        sum += byLength ? copy.MarkLongTriangles(threshold, false, 1)
-                        : copy.MarkSharpTriangles(threshold, false, 1, false);
+        // The clip is tested on the TIN itself, whose vertices have not been turned; the copy has
+        // the same triangles under the same indices. A triangle with a corner outside is not marked.
+        const std::function<bool(int)> pass = ClipPass(model, tin);
+        sum += byLength ? copy.MarkLongTriangles(threshold, false, 1, pass)
+                        : copy.MarkSharpTriangles(threshold, false, 1, false, pass);
         for (int t = 0; t < tin.triangles.GetSize() && t < copy.triangles.GetSize(); ++t)
             tin.triangles[t].mark = copy.triangles[t].mark == 1 ? 1 : 0;
     }
@@ -214,9 +240,10 @@
     model.m_showTins = 1;
     for (auto& tin : model.m_tins) {
         CXYZ0F normal;
-        tin->stateCode = model.IsLayerShown(tin->layer, 0) && tin->GetMeanNormal(normal)
-                             ? kTinChanged
-                             : kTinUnchanged;
+        // A TIN wholly outside the clip cannot lose a triangle, so it does not count as changed.
+        const bool takesPart = model.IsLayerShown(tin->layer, 0) && tin->GetMeanNormal(normal) &&
+                               HasTriangleInClip(model, *tin);
+        tin->stateCode = takesPart ? kTinChanged : kTinUnchanged;
     }
     if (!model.SaveUndoState(true, kUndoTins, ""))
         return false;
@@ -229,8 +256,8 @@
         // Lengths pass through unchanged.
         const double threshold = byLength ? value : value * std::numbers::pi / 180.0;
         // Each round takes the border as the previous deletion left it, so repeating the same
-        // value can eat further inwards. Answering No to the question returns to ask, not out of
-        // the loop.
+        // value can eat further inwards, but with the clip on it stops at triangles that reach
+        // outside. Answering No to the question returns to ask, not out of the loop.
         if (MarkBorderTriangles(model, byLength, threshold) > 0) {
             model.RedrawViews();
             DeleteMarkedTriangles(model);
